When the program saves its settings, it rearranges an INI file that somebody has edited by hand. Comments, blank lines and lines without an equals sign inside the settings section disappear, and a section that stood below the settings ends up above them. Users who annotate the file or keep other sections in it lose that work at the first save.

Saving should leave such lines and the order of the sections where they were. Settings new to the file should join the existing ones, not land under a remark that introduces the next section. Reading values must work as before. If the settings section holds an excessive number of such lines, the load notice should count the surplus.

The loss has two causes, one in Load and one in Save. In Load, a line of the settings section that has no '=' or begins with ';' hits a bare continue, so it goes into no member and Save cannot know that it existed. A blank line takes the same path, because its trimmed text has no '='. In Save, the whole of otherLines_ is written first and the settings section after it, so a section that followed the settings moves in front of them.

Take a file with the lines "[Settings]", "; remote port", "TCP_Port=7000", an empty line, "[Other]" and "a=1", and suppose a caller writes NumFormats with the value 3 and saves. Today the result is "[Other]", "a=1", "[Settings]", "TCP_Port=7000", "NumFormats=3". The comment and the empty line are gone and the two sections have changed places. The values are right, which is why this is easy to overlook.

I want the same input to give "[Settings]", "; remote port", "TCP_Port=7000", "NumFormats=3", the empty line, "[Other]", "a=1". So Load has to remember two more things: where the section stood among the other lines, and where the lines without a value stood among the keys.

Both orders already have a natural home. otherLines_ is a vector of strings holding the foreign lines in file order, and order_ is a vector of strings holding the keys in first-seen order. If each can also carry an entry of a second sort, Save can replay the file from them and the class needs no further member. That keeps the work inside the implementation, and the callers that use GetInt, WriteString or SetPassword see the same interface.

The second sort of entry needs a mark that no ordinary entry can have. A ';' in front would not do, because a kept line may be blank or may be plain text without '='. An empty string is no good either, since a line such as "=x" produces an empty key. A line break works, because Load splits the file at line breaks and a key or line taken from it can therefore not contain one. So a leading '\n' marks a kept line in order_, and an entry consisting of that mark alone stands for the section in otherLines_.

The alternative is to reread the old file during Save and patch values into its text. I decide against it. Save would need a second parser that agrees with Load on case, repeated keys and limits, and it would mix the state in memory with whatever is on disk at that moment. Replaying what Load saw is simpler and keeps the present meaning of Save.

The position of new keys needs some thought. Today a new key is pushed to the end of order_, which is right as long as order_ holds only keys. Once it holds kept lines too, the end may lie behind an empty line and a comment that introduces the next section, and the new key would separate that comment from its section. So a new key goes directly behind the last existing key. If no lines are kept, that is the end of the vector, exactly as now. If the section has no key yet, the new key goes directly under the header.

The password needs the same treatment. A password set only through SetPassword has no entry in order_, and Save currently appends it after the loop. I can add its key to a local copy of order_ before the loop, by the same rule as for other new keys. The test for this is whether values_ has the lower-case password key, because Load and WriteString always add a key to values_ and order_ together. The value written is still storedPassword_, and the map value stays out of it.

A file may contain the settings header twice. Load already merges the keys of both sections into one map, so only the first header should leave a mark; otherwise Save would write the section twice. Kept lines of the second section follow those of the first in order_. If the file has no settings section or does not exist, there is no mark, and Save writes the section last, as it does today.

The limits in Load must not shift. Reading stops when otherLines_ reaches kMaxKeys entries, and the mark would use up one of them, so a file near the limit would lose a line that it keeps today. I therefore allow one entry more once the section has been seen. The kept lines inside the section need their own bound of kMaxKeys. Beyond it I count the line in ignored and go on reading, because a stop there would hide keys further down that are read today. The notice that is built from ignored then includes those lines.

The header line itself is still written as "[Settings]", whatever its case in the file. Load matches it without regard to case, so reading does not depend on its spelling, and I see no reason to change what Save emits there. A carriage return at the end of a line is removed before the line is stored, so kept lines of the section come back with a plain line feed, just as the lines of other sections do already.

There is one consequence to accept: a damaged line without '=' used to vanish at the next save and now stays in the file. It has no effect on any value, and the program cannot tell damage from a note that somebody wrote without a ';'. Keeping it is the safer choice. The comments that say such lines are dropped and that other sections move to the front become false, so they have to change too, along with the summary at the top.

Tests should compare the complete text of the file, since the values alone do not reveal the problem. The example above makes a good first case. A second should load and save a file with sections on both sides of the settings and expect the identical text, then repeat the save to show that nothing accumulates. A third should call SetPassword on a file whose section ends with a comment and check that the password line stands above that comment.

Two more cases belong to the edges. With two settings sections, the saved file should contain one header and the merged keys. With kMaxKeys + 1 comment lines followed by a key, the key should still be readable and LoadNotice should report one ignored line. An existing test that expects comments to disappear would contradict this, which is improbable but still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps settings in an INI file: Load reads the [settings] section into a case-insensitive map and
  * keeps every other line verbatim, the Get and Write methods read and change that map, and Save
- * writes everything back through a temporary file renamed over the old one. The password is
+ * writes everything back in the order it was read, through a temporary file renamed over the old
+ * one. Two lists hold that order: otherLines_ has the lines outside the section and a mark where
+ * the section stood, order_ has the keys and, marked too, the comments, blank lines and other
+ * lines without a value that stood between them. The password is
  * encrypted with libsodium secretbox under a random key held in a separate key file; password_
  * holds the clear text, storedPassword_ what goes to disk, and passwordFailed_ carries a failed
  * encryption from SetPassword into the next Save's result.
@@ -40,6 +43,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// Marks the entries of order_ and otherLines_ that are not a key or a foreign line. Nothing read
+// from a line of the file can contain a line break, so no such entry is ever mistaken for one.
+constexpr char kLayoutMark = '\n';
+
+// In order_ the result stands for a line without a value; in otherLines_ the mark alone stands for
+// the whole settings section.
+std::string MarkedLine(const std::string& line)
+{
+    return kLayoutMark + line;
+}
+
+bool HasLayoutMark(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == kLayoutMark;
+}
+
+// A new key goes right behind the last key: blank lines and comments at the end of the section
+// often belong to the section that follows, and stay next to it.
+void AddKey(std::vector<std::string>& order, const std::string& key)
+{
+    auto at = order.end();
+    while (at != order.begin() && HasLayoutMark(*(at - 1)))
+        --at;
+    order.insert(at, key);
+}
+
 // Two lowercase digits per byte, high nibble first: 0xA3 gives "a3".
 std::string ToHex(const unsigned char* p, size_t n)
 {
@@ -109,6 +138,8 @@
     bool inSection = false;
     size_t readBytes = 0;
     size_t ignored = 0;
+    bool sectionSeen = false;
+    size_t keptLines = 0; // lines without a value inside the section
     std::vector<char> buffer(kMaxLineBytes + 1);
     while (in)
     {
@@ -129,9 +160,9 @@
         }
         readBytes += got;
         // Past a limit, the current line and every remaining one are counted as ignored and
-        // reading stops.
+        // reading stops. The mark of the section in otherLines_ does not count as a line.
         if (readBytes > kMaxFileBytes || values_.size() >= kMaxKeys ||
-            otherLines_.size() >= kMaxKeys)
+            otherLines_.size() >= kMaxKeys + (sectionSeen ? 1u : 0u))
         {
             ++ignored;
             while (in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'))
@@ -146,10 +177,16 @@
         {
             size_t close = t.find(']');
             // The header match ignores case and anything after ']'. The settings header is not
-            // kept because Save writes it anew; all kept lines are written before it, so a section
-            // that followed it moves to the front.
+            // kept because Save writes it anew; a mark holds its place, so the sections around it
+            // stay where they were. A second settings section is merged into the first.
             inSection = close != std::string::npos && Lower(t.substr(1, close - 1)) == "settings";
-            if (!inSection) otherLines_.push_back(line);
+            if (!inSection)
+                otherLines_.push_back(line);
+            else if (!sectionSeen)
+            {
+                otherLines_.push_back(MarkedLine(""));
+                sectionSeen = true;
+            }
             continue;
         }
         if (!inSection)
@@ -158,9 +195,19 @@
             continue;
         }
         size_t eq = t.find('=');
-        // Lines without '=' and ';' comments inside the section are dropped and never written
-        // back.
-        if (eq == std::string::npos || t[0] == ';') continue;
+        // Lines without '=' and ';' comments hold no value; they keep their place between the
+        // keys for Save. Too many of them are ignored, but the keys after them are still read.
+        if (eq == std::string::npos || t[0] == ';')
+        {
+            if (keptLines < kMaxKeys)
+            {
+                order_.push_back(MarkedLine(line));
+                ++keptLines;
+            }
+            else
+                ++ignored;
+            continue;
+        }
         std::string key = Trim(t.substr(0, eq));
         std::string value = Trim(t.substr(eq + 1));
         std::string lk = Lower(key);
@@ -260,27 +307,40 @@
             storedPassword_ = stored;
     }
 
+    // A password set through SetPassword alone has no entry in order_, so it joins the keys here.
+    const std::string passwordKey = Lower(kPasswordKey);
+    std::vector<std::string> order = order_;
+    if (!storedPassword_.empty() && !values_.count(passwordKey)) AddKey(order, kPasswordKey);
+
+    std::ostringstream section;
+    section << '[' << kSection << "]\n";
+    // Keys go out in first-seen order, with the kept lines between them; the password key takes
+    // storedPassword_ rather than its map value, which WriteString keeps empty.
+    for (const auto& entry : order)
+    {
+        if (HasLayoutMark(entry))
+        {
+            section << entry.substr(1) << '\n';
+            continue;
+        }
+        const std::string lk = Lower(entry);
+        section << entry << '=' << (lk == passwordKey ? storedPassword_ : values_.at(lk)) << '\n';
+    }
+
+    // The section returns to its old place; a file that had none gets it at the end.
     std::ostringstream out;
+    bool wroteSection = false;
     for (const auto& l : otherLines_)
+    {
+        if (HasLayoutMark(l))
+        {
+            out << section.str();
+            wroteSection = true;
+            continue;
+        }
         out << l << '\n';
-    out << '[' << kSection << "]\n";
-    bool wrotePassword = false;
-    // Keys go out in first-seen order; the password key takes storedPassword_ rather than its map
-    // value, which WriteString keeps empty.
-    for (const auto& key : order_)
-    {
-        std::string lk = Lower(key);
-        if (lk == Lower(kPasswordKey))
-        {
-            out << key << '=' << storedPassword_ << '\n';
-            wrotePassword = true;
-            continue;
-        }
-        out << key << '=' << values_.at(lk) << '\n';
-    }
-    // A password set through SetPassword alone has no entry in order_, so it is appended last.
-    if (!wrotePassword && !storedPassword_.empty())
-        out << kPasswordKey << '=' << storedPassword_ << '\n';
+    }
+    if (!wroteSection) out << section.str();
 
     // The temporary file is created with at most 0600 and renamed over the settings, which keep
     // that mode; a crash leaves either the old or the new file.
@@ -342,12 +402,12 @@
     if (lk == Lower(kPasswordKey))
     {
         // The clear text never enters values_; only SetPassword holds it.
-        if (!values_.count(lk)) order_.push_back(key);
+        if (!values_.count(lk)) AddKey(order_, key);
         values_[lk] = "";
         SetPassword(value);
         return;
     }
-    if (!values_.count(lk)) order_.push_back(key);
+    if (!values_.count(lk)) AddKey(order_, key);
     // One line per value: line breaks cannot be stored in an INI value.
     std::string clean = value;
     // "a\nb" is stored as "a b".
